In text drawn with drawTextLines, a line that holds both a tab and a character of a further script, such as Hebrew or Thai, currently goes to DrawTextW as a whole. It therefore loses the font fallback that the same line gets without the tab, and under Wine its letters may be missing. Such a line should get the fallback in both drawing and measuring, with its columns still at the tab stops that DrawTextW uses by default. Tabbed lines without a further script, and lines without tabs, should look as they do today.

The helper lineOf handles one line of drawTextLines, and it knows two routes. If isScriptLine accepts the line, drawTextLine takes it, with Uniscribe and its fallback. Otherwise DrawTextW takes it with kPlainLine, which includes DT_EXPANDTABS. The comment above kPlainLine states the consequence: isScriptLine refuses a line with a tab, so such a line always takes the DrawTextW path.

That is harmless for a Latin line, because the selected face holds its letters and DrawTextW expands the tabs. It is wrong for a line such as a Hebrew label, a tab and a Hebrew value. DrawText may show these characters only as far as the selected face holds them, and Wine shapes Thai and Hebrew in that face alone. A single tab therefore takes away the fallback that the rest of the same text receives. The message box code draws its captions through drawTextLines, so a caption laid out in two columns would run into exactly this.

The first remedy that comes to mind is to let isScriptLine accept tabs. I reject it because that function is public, and its contract promises that the format asks for one placed line without tabs. The round button control also relies on it to choose between drawTextLine and DrawTextW. Accepting tabs there would oblige drawTextLine to expand them for callers that never asked for it. The need arises only in drawTextLines, so the solution belongs in the private helpers behind it.

Uniscribe's string analysis can take a tab definition, and that would be another route. It would again have to pass through drawTextLine, whose signature has no room for tab stops, and I would have to rely on every implementation of the library honouring that argument. Splitting the line at its tabs needs nothing new from the system. Each piece between two tabs is an ordinary line without tabs, and the existing two-way choice already handles that correctly.

So the present body of lineOf becomes pieceOf, with the same flags and the same decision. A new tabbedLineOf walks through the pieces and keeps x, the distance from the left edge of the box. It measures each piece with DT_CALCRECT and adds the width to x. At a tab it moves x to the next stop. Then lineOf only has to decide: a line with a tab for which holdsFurtherScripts is true goes to tabbedLineOf, and any other line goes to pieceOf exactly as before.

The stops have to match those of DrawTextW, because a tabbed Latin line may stand directly above a tabbed Hebrew one and their columns should agree. The default for DT_EXPANDTABS is eight characters per tab, counted in the font's average character width. With a tmAveCharWidth of 7 the stops are 56 apart. The function drawTextLines already reads the text metrics for the line height, so I compute the distance there once and pass it down, rather than query the metrics again for every measured line. Both the drawing lambda put and the measuring lambda widthOf hand it to lineOf.

Take the line U+05E9 U+05DD, a tab, U+05E2 U+05E8 U+05DA, with a tmAveCharWidth of 7. Suppose that the first piece is 18 wide and the second 25 with the fallback face. Today isScriptLine returns false because of the tab, and DrawTextW receives the whole string with kPlainLine, so a face without Hebrew gives no proper letters under Wine. With the split, the first piece goes through drawTextLine at 0, the tab moves x from 18 to 56, the second piece goes through drawTextLine at 56, and the measured width is 81.

For contrast, take "Name:", a tab and "David". The line has a tab, but holdsFurtherScripts is false, so lineOf passes it whole to pieceOf. There isScriptLine refuses it, and DrawTextW draws it with kPlainLine as it does now. Its result cannot change, since the call has the same arguments. A Hebrew line without a tab also reaches pieceOf directly and goes on to drawTextLine with unchanged flags.

Several edge cases follow from the arithmetic. A piece that ends exactly on a stop moves on to the following one: at x equal to 56 the tab leads to 112, so two columns never touch. Two tabs in a row leave an empty piece, which I skip, since there is nothing to draw or measure, and x still advances for each tab. A trailing tab counts towards the width. If the metrics yield an average width of zero, the distance is held at 1 at least, so the division stays defined.

Measuring and drawing must agree, because widthOf probably decides where a line breaks and put then draws the result. Both go through the same walk, and DT_CALCRECT only suppresses the drawing step. A drawn piece has to be measured as well, since pieceOf returns the box width when it draws, not the width of the text. That costs one additional analysis per piece, which is acceptable for a caption. Each measurement starts from an empty rectangle, as widthOf already does.

Each piece makes its own choice of route. In a line with the Latin label "ID", a tab and a Thai name, the label goes to DrawTextW and the name to drawTextLine. Both use the font selected in the device context and the same top of the box, so they should share a baseline. The pieces stand from left to right in the order of the text, even when the letters within each run from right to left. The comment on kPlainLine also has to change, because a line with a tab no longer takes the DrawTextW path in every case.

A test can draw into a memory bitmap through drawTextLines. It should pin down that a Hebrew piece after a tab has its first pixels at or near the stop, at the same place as when that piece is drawn alone from there. It should also check two consecutive tabs, a first piece longer than one stop, and a Latin tabbed line compared pixel by pixel with DrawTextW. A narrow box with a tabbed Hebrew line would show that measuring and drawing use the same widths.

@@ -21,20 +21,55 @@
     return (c >= 0x0590 && c < 0x1D00) || (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFFF0);
 }
 
-// Tabs are expanded here because isScriptLine refuses a line with a tab, which therefore always
-// takes the DrawTextW path.
+// The default of DrawTextW for DT_EXPANDTABS: a tab stop every eight average characters.
+constexpr int kTabCharacters = 8;
+
+// Tabs are expanded here because isScriptLine refuses a line with a tab. Such a line takes the
+// DrawTextW path whole if it holds no further script; tabbedLineOf splits the others at their tabs.
 constexpr UINT kPlainLine = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
 
-// One line of drawTextLines, drawn or (DT_CALCRECT) measured; its width.
-int lineOf(HDC dc, const std::wstring& line, RECT box, UINT extra) {
+// A whole line, or the piece of one between two tabs, drawn or (DT_CALCRECT) measured. Returns the
+// width of the box, which is that of the text only when measured.
+int pieceOf(HDC dc, const std::wstring& piece, RECT box, UINT extra) {
     constexpr UINT kScriptLine = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-    if (isScriptLine(line.c_str(), kScriptLine))
-        drawTextLine(dc, line.c_str(), box, kScriptLine | extra);
+    if (isScriptLine(piece.c_str(), kScriptLine))
+        drawTextLine(dc, piece.c_str(), box, kScriptLine | extra);
     else
-        DrawTextW(dc, line.c_str(), -1, &box, kPlainLine | extra);
+        DrawTextW(dc, piece.c_str(), -1, &box, kPlainLine | extra);
     // The box is a copy: DT_CALCRECT resizes it to the text, otherwise it keeps the width passed
     // in.
     return box.right - box.left;
+}
+
+// A line split at its tabs, so that each piece with a further script gets the font fallback. The
+// stops are counted from the left of the box. Drawn or (DT_CALCRECT) measured; the text's width.
+int tabbedLineOf(HDC dc, const std::wstring& line, const RECT& box, UINT extra, int tabStop) {
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find(L'\t', start);
+        const std::wstring piece = line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
+        // Two tabs in a row leave an empty piece between them, with nothing to draw or measure.
+        if (!piece.empty()) {
+            if ((extra & DT_CALCRECT) == 0)
+                pieceOf(dc, piece, RECT{box.left + x, box.top, box.right, box.bottom}, extra);
+            // Measured when drawn too, since the next piece is placed after this one.
+            x += pieceOf(dc, piece, RECT{0, 0, 0, 0}, extra | DT_CALCRECT);
+        }
+        if (tab == std::wstring::npos) break;
+        // Always onwards: with stops 56 apart, 18 goes to 56 and 56 goes to 112.
+        x = (x / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+    return x;
+}
+
+// One line of drawTextLines, drawn or (DT_CALCRECT) measured; its width when measured.
+int lineOf(HDC dc, const std::wstring& line, const RECT& box, UINT extra, int tabStop) {
+    // DrawTextW expands the tabs of a line without further scripts itself.
+    if (line.find(L'\t') != std::wstring::npos && holdsFurtherScripts(line.c_str()))
+        return tabbedLineOf(dc, line, box, extra, tabStop);
+    return pieceOf(dc, line, box, extra);
 }
 
 } // namespace
@@ -103,13 +138,17 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int height = static_cast<int>(metrics.tmHeight);
+    // At least 1, because tabbedLineOf divides by it.
+    const int tabStop = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabCharacters);
     const int width = box.right - box.left;
     int y = box.top;
     const auto put = [&](const std::wstring& line) {
-        lineOf(dc, line, RECT{box.left, y, box.right, y + height}, 0);
+        lineOf(dc, line, RECT{box.left, y, box.right, y + height}, 0, tabStop);
         y += height;
     };
-    const auto widthOf = [&](const std::wstring& line) { return lineOf(dc, line, RECT{0, 0, 0, 0}, DT_CALCRECT); };
+    const auto widthOf = [&](const std::wstring& line) {
+        return lineOf(dc, line, RECT{0, 0, 0, 0}, DT_CALCRECT, tabStop);
+    };
     const std::wstring all(text ? text : L"");
     std::size_t start = 0;
     for (;;) {
